The account checks for `QuotaManager` stop at names and ids. Nothing exercises reading an account's quotas, although `readUser`, `readGroup`, `readAllUsers` and `readAllGroups` are part of the class's public contract. A regression there could show an unanswered device as "no limit", or mix up user and group limits, without any test failing.

Please cover these reads:
- file usage and limits
- user against group
- very large ids
- accounts and account files that are missing
- a device the kernel refuses to answer for
- file order
- the number of kernel questions
- cancelling a read of all users

The account part of this test class ends with `missingAccountFilesGiveNoIdsAndNoNames`, which checks `userNames`, `userId`, `groupId`, `groupNames` and the two open errors. Those calls only read `/etc/passwd` and `/etc/group`. The next step, which is combining an account with the kernel's answer for each device, is missing from the account section. The slot declarations go straight from the missing files to `errorsOfEverySourceArriveHere`.

The gap matters because `QuotaManager` makes precise promises about these reads. A record lacks a device whose question failed, since what is not known must not look like no limit. The records of a read of all accounts follow the order of the account file. The facts of a device are asked once, and then there is one question for each account and device. Each of these can break while every name and id test stays green.

The fixture already has most of what I need. The fake kernel holds a map of `dqblk` records for each device and kind, and it logs each call with its command, device and id. What is missing is a short way to put a record into that map. `setKernel` replaces the whole state of a device and kind, so using it for a single account would also discard the grace periods that `init` sets for `/dev/sda1`.

I therefore add a helper, `setFileQuota`, that goes through `FakeKernel::change`. It inserts one record and leaves the rest of the state alone. That lets the first test check the usage and limits of an account together with the grace periods of 3600 and 694861 seconds from `init`. The helper also sets `dqb_valid` to `QIF_ALL`, so the record looks like a complete kernel answer.

I restrict the numeric checks to files, not space. The counts in `dqb_curinodes`, `dqb_isoftlimit` and `dqb_ihardlimit` should arrive in `usedInodes`, `softInodeLimit` and `hardInodeLimit` without any unit conversion. Space limits involve block units and `MemorySize`, which is a separate concern. If the space limits were mixed in, a failure would be harder to attribute.

A concrete case is the account `web` with id 1000 on `/dev/sda1`, with 5 files used, a soft limit of 10 and a hard limit of 20. Today no account test puts such a record into the kernel, so a read that returned zeros would go unnoticed. With the new test, `readUser` has to return exactly 5, 10 and 20, with `kindIsOn` and `quotaIsOn` both true. For `/dev/sdb1`, whose user quotas are off in the fixture, `kindIsOn` has to be false and no error may be sent.

User and group ids share one number space but not one meaning. I give a user and a group the same id 7, with hard limits of 20 and 40. If either read asked the kernel for the wrong kind, the limits would be swapped, and an id check could never reveal that. Group quotas have to be switched on for `/dev/sda1` first, and `setKernel` does that before any record is inserted.

Large ids deserve their own case. The account id 4294967294 is held in a signed field as -2, so a careless check for negative values could treat it as nobody. The test expects both `id == -2` and the hard limit 20 stored under the unsigned id. That proves the bits survive the whole way to the kernel and back, and not only in the lookup of the id.

An absent account is the opposite case. Its record must have `NoId` and an empty `deviceQuotas`, for `readUser` and `readGroup` alike. I put the related case of absent account files into the existing missing-files test, because its setup is already right. The new checks stand after the comparison of `_errors`, so that comparison still covers exactly the calls it covers now.

For a refused question I make only `Q_GETQUOTA` fail, with `EPERM`, on `/dev/sda1`. Quotas still count as on there, so the failure happens at the account level and not while the device's state is read. The record must lack `/dev/sda1` and give a reason in `failures`, while `/dev/sdb1` still shows its hard limit of 20. I check with `contains`, because `value` returns a default record for a missing device, and that default is exactly the "no limit" that must not be implied.

When all users are read, the same failure meets two accounts on one device, yet it should be reported once. I do not want to fix the wording of the messages for `Q_GETQUOTA`, because the contract only promises the count. So the test requires that something was reported and that `removeDuplicates` finds nothing to remove. With one failing device, a message repeated for each account would be caught.

For order and cost I write the accounts `web` with id 3 and `mail` with id 1, so that file order differs from both alphabetical and numeric order. The names must come back as `web`, `mail`. The helper `idsAsked` sorts the ids it finds in the call log, so the expected list for `Q_GETQUOTA` is 1 and 3, whatever order the questions are sent in. `Q_GETFMT` must appear once for the device. The dynamic type is checked as well, since it is what tells a user's record from a group's.

Cancellation needs care, because the contract does not say how often the check is consulted. I use 5000 accounts and a check that always says yes, and I require fewer than 5000 questions on `/dev/sda1`. A smaller file could be finished before a coarse check takes effect. I considered expecting an exact number of questions, but that would pin an implementation detail. Afterwards a check that says no must let the same manager return all 5000 records, so a cancelled read leaves nothing behind.

I leave out the `progress` signal, because its contract does not promise how often it is sent, and a check on a short read could be either empty or fragile. The only new include is `<algorithm>`, for `std::sort`. The fixture's `init` stays as it is, so the present tests keep the state they rely on. The new expectations rest on the documented contract of `QuotaManager` and its records, and running the whole class will still have to confirm them.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -23,6 +24,15 @@
 
 const QString Sda = QStringLiteral("/dev/sda1");
 const QString Sdb = QStringLiteral("/dev/sdb1");
+
+/// The names of the records, in their order.
+QStringList namesOf(const QuotaManager::Accounts &accounts)
+{
+    QStringList names;
+    for (const auto &account : accounts)
+        names.append(account->name);
+    return names;
+}
 
 } // namespace
 
@@ -65,6 +75,16 @@
     void linesOfNetworkServicesAreNotRoot();
     void missingAccountFilesGiveNoIdsAndNoNames();
 
+    void readUserTellsUsageAndLimits();
+    void readUserAndReadGroupAskTheirOwnKind();
+    void readUserReachesALargeId();
+    void readOfAnAccountThatIsNotThereHoldsNoDevice();
+    void deviceThatGivesNoAnswerIsMissingFromTheRecord();
+    void readAllUsersAsksOnceForEachAccount();
+    void readAllGroupsKeepsTheOrderOfTheFile();
+    void readAllUsersReportsAFailureOnce();
+    void cancelledReadStopsAsking();
+
     void errorsOfEverySourceArriveHere();
     void programsAreReportedAsDetails();
     void blkidRunsOnceAndOnceMoreAfterEachReset();
@@ -73,6 +93,8 @@
 private:
     void setKernel(const QByteArray &device, QuotaKind kind, bool on, const dqinfo &info = {});
     void writeQuotaFile(const QString &folder, const char *name);
+    void setFileQuota(const QByteArray &device, QuotaKind kind, quint32 id, quint64 hard);
+    QList<int> idsAsked(const QByteArray &device, int command);
 
     Sandbox _sandbox;
     QString _folderA;
@@ -138,6 +160,30 @@
     QFile file(folder + QLatin1Char('/') + text(name));
     // Opening for writing creates an empty file; the tests only ask whether it exists.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+/// Gives one account 5 files, a soft limit of 10 files and the hard limit; the rest of the state stays as it is.
+void TestQuotaManager::setFileQuota(const QByteArray &device, QuotaKind kind, quint32 id, quint64 hard)
+{
+    dqblk record = {};
+    record.dqb_curinodes = 5;
+    record.dqb_isoftlimit = 10;
+    record.dqb_ihardlimit = hard;
+    record.dqb_valid = QIF_ALL;
+    _sandbox.kernel().change(device, kind,
+                             [id, &record](FakeKernel::State &state) { state.records.insert(id, record); });
+}
+
+/// The ids that the command was sent with for the device, sorted, one for each call.
+QList<int> TestQuotaManager::idsAsked(const QByteArray &device, int command)
+{
+    QList<int> ids;
+    for (const FakeKernel::Call &call : _sandbox.kernel().calls()) {
+        if (call.device == device && call.command == command)
+            ids.append(call.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void TestQuotaManager::kindThatIsOnIsOn()
@@ -480,6 +526,131 @@
     QCOMPARE(_manager->groupId(text("root")), -1);
     QCOMPARE(_manager->groupNames(), QStringList());
     QCOMPARE(_errors, (QStringList{text("File /etc/passwd can not be open"), text("File /etc/group can not be open")}));
+    // Without accounts there is nobody whose quotas could be read.
+    QVERIFY(_manager->readUser(text("root")).deviceQuotas.isEmpty());
+    QVERIFY(_manager->readAllUsers().empty());
+    QVERIFY(_manager->readAllGroups().empty());
+}
+
+void TestQuotaManager::readUserTellsUsageAndLimits()
+{
+    _sandbox.writeEtc(text("passwd"), "web:x:1000:1::/:/bin/sh\n");
+    setFileQuota("/dev/sda1", UserQuota, 1000, 20);
+    const UserData user = _manager->readUser(text("web"));
+    QCOMPARE(user.name, text("web"));
+    QCOMPARE(user.id, 1000);
+    const DeviceQuota quota = user.deviceQuotas.value(Sda);
+    QVERIFY(quota.kindIsOn && quota.quotaIsOn);
+    QCOMPARE(quota.usedInodes, quint64(5));
+    QCOMPARE(quota.softInodeLimit, quint64(10));
+    QCOMPARE(quota.hardInodeLimit, quint64(20));
+    // The grace periods are the device's, as init set them.
+    QCOMPARE(quota.inodeGracePeriod.toSeconds(), qint64(3600));
+    QCOMPARE(quota.blockGracePeriod.toSeconds(), qint64(694861));
+    // User quotas are off on sdb1, which is no error.
+    QVERIFY(!user.deviceQuotas.value(Sdb).kindIsOn);
+    QCOMPARE(_errors, QStringList());
+}
+
+void TestQuotaManager::readUserAndReadGroupAskTheirOwnKind()
+{
+    // The user and the group have the same id, so only the kind tells their limits apart.
+    _sandbox.writeEtc(text("passwd"), "web:x:7:1::/:/bin/sh\n");
+    _sandbox.writeEtc(text("group"), "staff:x:7:\n");
+    setKernel("/dev/sda1", GroupQuota, true);
+    setFileQuota("/dev/sda1", UserQuota, 7, 20);
+    setFileQuota("/dev/sda1", GroupQuota, 7, 40);
+    QCOMPARE(_manager->readUser(text("web")).deviceQuotas.value(Sda).hardInodeLimit, quint64(20));
+    QCOMPARE(_manager->readGroup(text("staff")).deviceQuotas.value(Sda).hardInodeLimit, quint64(40));
+}
+
+void TestQuotaManager::readUserReachesALargeId()
+{
+    _sandbox.writeEtc(text("passwd"), "big:x:4294967294:1::/:/bin/sh\n");
+    setFileQuota("/dev/sda1", UserQuota, 4294967294, 20);
+    const UserData user = _manager->readUser(text("big"));
+    // The id is negative in the record, and still that of an account.
+    QCOMPARE(user.id, -2);
+    QCOMPARE(user.deviceQuotas.value(Sda).hardInodeLimit, quint64(20));
+}
+
+void TestQuotaManager::readOfAnAccountThatIsNotThereHoldsNoDevice()
+{
+    const UserData user = _manager->readUser(text("nobody at all"));
+    QCOMPARE(user.id, qint32(AbstractElementData::NoId));
+    QVERIFY(user.deviceQuotas.isEmpty());
+    const GroupData group = _manager->readGroup(text("no group"));
+    QCOMPARE(group.id, qint32(AbstractElementData::NoId));
+    QVERIFY(group.deviceQuotas.isEmpty());
+}
+
+void TestQuotaManager::deviceThatGivesNoAnswerIsMissingFromTheRecord()
+{
+    _sandbox.writeEtc(text("passwd"), "web:x:1000:1::/:/bin/sh\n");
+    setKernel("/dev/sdb1", UserQuota, true);
+    setFileQuota("/dev/sdb1", UserQuota, 1000, 20);
+    _sandbox.kernel().change("/dev/sda1", UserQuota,
+                             [](FakeKernel::State &state) { state.failures.insert(Q_GETQUOTA, EPERM); });
+    const UserData user = _manager->readUser(text("web"));
+    // value() would give a default record for sda1, which looks like no limit.
+    QVERIFY(!user.deviceQuotas.contains(Sda));
+    QVERIFY(!user.failures.value(Sda).isEmpty());
+    QCOMPARE(user.deviceQuotas.value(Sdb).hardInodeLimit, quint64(20));
+    QVERIFY(!_errors.isEmpty());
+}
+
+void TestQuotaManager::readAllUsersAsksOnceForEachAccount()
+{
+    // The order of the file is neither that of the names nor that of the ids.
+    _sandbox.writeEtc(text("passwd"), "web:x:3:1::/:/bin/sh\nmail:x:1:1::/:/bin/sh\n");
+    setFileQuota("/dev/sda1", UserQuota, 3, 20);
+    const QuotaManager::Accounts users = _manager->readAllUsers();
+    QCOMPARE(namesOf(users), (QStringList{text("web"), text("mail")}));
+    for (const auto &user : users)
+        QVERIFY(dynamic_cast<const UserData *>(user.get()));
+    QCOMPARE(users.front()->deviceQuotas.value(Sda).hardInodeLimit, quint64(20));
+    QCOMPARE(users.back()->deviceQuotas.value(Sda).hardInodeLimit, quint64(0));
+    QCOMPARE(idsAsked("/dev/sda1", Q_GETFMT).size(), 1);
+    QCOMPARE(idsAsked("/dev/sda1", Q_GETQUOTA), (QList<int>{1, 3}));
+}
+
+void TestQuotaManager::readAllGroupsKeepsTheOrderOfTheFile()
+{
+    _sandbox.writeEtc(text("group"), "staff:x:3:\nmail:x:1:\n");
+    const QuotaManager::Accounts groups = _manager->readAllGroups();
+    QCOMPARE(namesOf(groups), (QStringList{text("staff"), text("mail")}));
+    for (const auto &group : groups)
+        QVERIFY(dynamic_cast<const GroupData *>(group.get()));
+}
+
+void TestQuotaManager::readAllUsersReportsAFailureOnce()
+{
+    _sandbox.writeEtc(text("passwd"), "web:x:3:1::/:/bin/sh\nmail:x:1:1::/:/bin/sh\n");
+    _sandbox.kernel().change("/dev/sda1", UserQuota,
+                             [](FakeKernel::State &state) { state.failures.insert(Q_GETQUOTA, EPERM); });
+    const QuotaManager::Accounts users = _manager->readAllUsers();
+    QCOMPARE(namesOf(users), (QStringList{text("web"), text("mail")}));
+    for (const auto &user : users)
+        QVERIFY(!user->deviceQuotas.contains(Sda));
+    // Both accounts meet the failure, and no message comes twice.
+    QVERIFY(!_errors.isEmpty());
+    QCOMPARE(int(_errors.removeDuplicates()), 0);
+}
+
+void TestQuotaManager::cancelledReadStopsAsking()
+{
+    // Many accounts, for it is not promised how often a read looks whether it is cancelled.
+    const int count = 5000;
+    QByteArray table;
+    for (int i = 0; i < count; ++i)
+        table += "user" + QByteArray::number(i) + ":x:" + QByteArray::number(1000 + i) + ":1::/:/bin/sh\n";
+    _sandbox.writeEtc(text("passwd"), table);
+    _manager->setCancelCheck([] { return true; });
+    _manager->readAllUsers();
+    QVERIFY(idsAsked("/dev/sda1", Q_GETQUOTA).size() < count);
+    // The next read is whole again.
+    _manager->setCancelCheck([] { return false; });
+    QCOMPARE(int(_manager->readAllUsers().size()), count);
 }
 
 void TestQuotaManager::errorsOfEverySourceArriveHere()
